Several checks of merged books would still pass if the book were wrong. The test pictures are symmetrical from left to right, so a mirrored one can't be told from an unmirrored one. The page with the hidden layer also looks right if nothing is drawn on it at all. Nested bookmarks are checked only for the first document, and bad files are tried only after a good one. A page without an image reads as black. Please make these checks sharp enough to catch such mistakes, without dropping what they already verify.

The root of the picture problem is the test image itself. `picture` fills the whole image with white and then paints the upper half in one colour, so every row has a single colour from left to right. Such an image is its own mirror image, and no check on it can tell whether a horizontal mirroring was applied. The same symmetry weakens checks of a turn: once the coloured half lies on the right, nothing shows which end of it came from the left of the file.

An image whose four quarters all differ removes that blindness. With red and lime above blue and white, each mirroring or turn by a right angle moves at least two quarters. These are colours that `colour` already knows by name, since Qt::green is the one it calls lime. White as the fourth colour is enough, because the other three places show whether the picture is there.

I keep the simple form of `picture` that takes a single colour, because identifying a page by one colour is all that some checks need. It becomes a short call to the version with four quarters, passing the colour twice and white twice. For a 300 by 200 picture, this gives rows 0 to 99 in the colour and rows 100 to 199 in white, which is exactly what the present loop produces. Existing calls therefore still write the same pixels.

On the reading side, `quarters` joins four calls of `colour` into one string, in the same order as the painted quarters. The distances from the centre are parameters with 0.25 as the default, which is the middle of each quarter when a picture fills its page. I prefer this to four separate comparisons per page, since a failure then shows the whole arrangement at once and a wrong turn can be recognised from it.

A concrete example is a 300 by 200 file marked as mirrored. With the one-colour image, a point at x 0.25 and one at x 0.75 in the upper half read the same colour whether or not the mirroring is honoured. With four colours, the honoured orientation reads "lime red white blue", while an ignored one reads "red lime blue white". A clockwise turn by 90 degrees must read "blue red white lime", because the lower left quarter moves to the upper left and the upper left moves to the upper right.

The new orientation case contains the plain file, the mirrored one and the turned one, and it also expects the turned page to be taller than wide. I leave it at these two orientations instead of listing everything that Qt can write. The program probably handles them through one reading path, but that still has to be checked by running the case.

`colour` has a weakness of its own. When no file matches the page number, `files.value(0)` is empty and the image is null. `pixelColor` then yields an invalid colour, and `found.name()` gives "#000000", so a missing page looks like a black one in the failure. Moving the lookup into `pageImage` and returning "missing" for a null image states the real cause. A page that really is black still gives its hex name.

The same lookup helps where page sizes are compared. At present the case loads `1.jpg` and `3.jpg` directly and compares their sizes, and two images that both fail to load have equal sizes. I add a check that page 1 has an image, and I compare page 2 as well, because the comment there already says that both pictures take the size of the text page.

For pictures beside a document, I use the four-colour image for both the wide cover and the tall tower. The cover is read 0.05 above and below the middle, at x 0.4 and 0.6, and the surroundings at y 0.1 and 0.9. So the white below the cover is checked too, which the present lines leave out. The tower is read at x 0.42 and 0.58, because a 100 by 400 picture fitted to the page height is narrow, and points 0.25 from the centre would fall into the margin. Its margins are read at x 0.1 and 0.9, now in the lower part of the page as well.

The hidden layer needs a counterpart that is visible. The only drawing on that page today is the red square that must not appear, so a page on which the renderer draws nothing at all also reads "white" at (0.1, 0.9). I add a blue square outside the layer, to the right of the red one, and set a page of 400 by 400 points so that both squares fill exactly the two lower quarters. The expected reading is then "white white white blue". If the layer were shown, the third word would be red, and if nothing were drawn, the last word would be white. The existing check near the corner stays.

The links case discards the result of its first `merge`, although the links of the merged book are compared with that book. I assert its exit code, so that a failure there is reported where it happens and with the program's messages. Then I publish the same two documents in the opposite order. The document with nested bookmarks comes second there, and its last child has to move along with its pages.

I don't want to write down the page count of `links.pdf`, so the expected number is derived from the book. The second top entry leads to the first page of its document, and I read that number into `start`. With `first` being 9, the last child must lead to `start + 8`. If `links.pdf` had two pages, for example, `start` would be 3 and the child would have to lead to page 11, while an unshifted bookmark would still say 9. The check that `start` is greater than 1 rules out the trivial case, and the child list is asserted to be non-empty before its last element is taken. In this order, page 1 must also keep the targets that `links.pdf` has alone.

The error case puts each bad file after a good one only. An error raised while the first input is opened may take another path than one raised later, so I run every pair in both orders with the same expectations. I also tighten the exit code. `Program::Result` uses -1 for a program that crashed or did not end in time, and `EXPECT_NE(result.exitCode, 0)` accepts that. Expecting a value above 0 requires an orderly refusal.

The remaining risk lies in sampling near colour edges, since JPEG blurs them. All new points stay well away from them: in the 300 by 200 pictures that fill their page, they fall 75 pixels from the vertical edge and 50 from the horizontal one, and in the tower they lie about halfway across each coloured half. The tolerance in `colour` therefore needs no change. The only new header is `<array>`, and the description at the top of the file gains a sentence about the new way of reading a page.

@@ -2,7 +2,8 @@
  * Checks publishing several inputs into one book: PDFs, single pictures, a folder of pictures, and
  * office documents. merge runs publish with the inputs before the book folder. picture writes a
  * test image, optionally with an orientation. colour reads a pixel of a drawn page and gives it a
- * colour name. The cases check that links and outline entries point to the merged pages, how
+ * colour name; quarters reads four of them, one in each quarter of the page. The cases check that
+ * links and outline entries point to the merged pages, whichever document comes first, how
  * pictures are ordered, turned and sized, that hidden layers and copy limits carry over, that
  * errors name the bad file, and how office documents are converted.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <array>
 
 // Books of several documents and pictures.
 namespace {
@@ -24,14 +26,27 @@
                             options);
     }
 
+    // The colours of a picture's quarters: upper left, upper right, lower left and lower right.
+    using Quarters = std::array<Qt::GlobalColor, 4>;
+    // With these, a picture that is turned or mirrored never looks like the picture itself.
+    static constexpr Quarters different = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
     // The upper half of it is of that colour, the lower half white.
     QString picture(const QString& name, QSize size, Qt::GlobalColor colour,
                     QImageIOHandler::Transformations turn = {}) const {
+        return picture(name, size, Quarters{colour, colour, Qt::white, Qt::white}, turn);
+    }
+
+    QString picture(const QString& name, QSize size, const Quarters& colours,
+                    QImageIOHandler::Transformations turn = {}) const {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        for (int y = 0; y < size.height() / 2; ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width(),
-                        QColor(colour).rgb());
+        const int middle = size.width() / 2;
+        for (int y = 0; y < size.height(); ++y) {
+            const std::size_t left = y < size.height() / 2 ? 0 : 2;
+            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(pixels, middle, QColor(colours[left]).rgb());
+            std::fill_n(pixels + middle, size.width() - middle, QColor(colours[left + 1]).rgb());
+        }
         // Quality 95 keeps the colours close enough for colour() to match them.
         QImageWriter writer(path(name));
         writer.setTransformation(turn);
@@ -40,11 +55,19 @@
         return path(name);
     }
 
+    // The drawn page; a null image when there is none.
+    QImage pageImage(int page) const {
+        // Page images are named by number, so page 3 matches "3.*", for example "3.jpg".
+        const QStringList files = QDir(file("files/page")).entryList({QString("%1.*").arg(page)});
+        return QImage(file("files/page/" + files.value(0)));
+    }
+
     // The name of the colour at a place of a page, as shares of its size.
     QString colour(int page, double x, double y) const {
-        // Page images are named by number, so page 3 matches "3.*", for example "3.jpg".
-        const QStringList files = QDir(file("files/page")).entryList({QString("%1.*").arg(page)});
-        const QImage image(file("files/page/" + files.value(0)));
+        const QImage image = pageImage(page);
+        // Without this, a page that has no image would read as black.
+        if (image.isNull())
+            return "missing";
         // x and y are shares of the size, so 0.5 and 0.2 on a 300 by 200 page read pixel (150,
         // 40).
         const QColor found = image.pixelColor(int(x * image.width()), int(y * image.height()));
@@ -61,6 +84,15 @@
         // Otherwise the hex name shows, in the failure, what was found.
         return found.name();
     }
+
+    // The colours at four places around the centre of a page, in the order of Quarters. Each lies
+    // that far from the centre, as shares of the page's size; 0.25 is the middle of a quarter.
+    QString quarters(int page, double across = 0.25, double down = 0.25) const {
+        return QStringList{
+            colour(page, 0.5 - across, 0.5 - down), colour(page, 0.5 + across, 0.5 - down),
+            colour(page, 0.5 - across, 0.5 + down), colour(page, 0.5 + across, 0.5 + down)}
+            .join(' ');
+    }
 };
 
 TEST_F(MergedInput, LinksAndBookmarksLeadToThePagesOfTheBook) {
@@ -76,7 +108,8 @@
         return all.join(' ').toStdString();
     };
     const int first = 9; // pages of the first document
-    merge({Program::sample("links.pdf")});
+    const auto single = merge({Program::sample("links.pdf")});
+    ASSERT_EQ(single.exitCode, 0) << single.errors.constData();
     const auto alone = targets(1, 0);
     EXPECT_NE(alone, "");
     const auto result = merge({Program::sample("outline.pdf"), Program::sample("links.pdf")});
@@ -94,6 +127,20 @@
     EXPECT_EQ(outline[1].toArray()[1], first + 1);
     EXPECT_TRUE(
         TestFiles::read(file("index.html")).contains("<title>An outline three deep</title>"));
+
+    // In the other order, the document with the nested entries comes second, so they must move
+    // with its pages. Its last child leads to the ninth page counted from where it starts.
+    const auto reversed = merge({Program::sample("links.pdf"), Program::sample("outline.pdf")});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.errors.constData();
+    EXPECT_EQ(targets(1, 0), alone);
+    const QJsonArray moved = data("web/book").object()["outline"].toArray();
+    ASSERT_EQ(moved.size(), 2);
+    const QJsonArray second = moved[1].toArray();
+    const int start = second[1].toInt();
+    EXPECT_GT(start, 1);
+    const QJsonArray children = second[2].toArray();
+    ASSERT_FALSE(children.isEmpty());
+    EXPECT_EQ(children.last().toArray()[1], start + first - 1);
 }
 
 TEST_F(MergedInput, PicturesStandAsTheyWereTakenAndInTheOrderOfTheirNumbers) {
@@ -119,29 +166,54 @@
 }
 
 TEST_F(MergedInput, APictureBesideADocumentHasItsPageSize) {
-    const QString cover = picture("cover.jpg", {300, 200}, Qt::red);
-    const QString tower = picture("tower.jpg", {100, 400}, Qt::blue);
-    ASSERT_EQ(merge({cover, tower, Program::sample("text.pdf")}, {"--type=html"}).exitCode, 0);
-    // Pages 1 and 3 match, so both pictures take the size of the text page. The wide cover leaves
-    // white above it, with its red half ending at the middle; the tall tower has white on both
-    // sides.
-    EXPECT_EQ(QImage(file("files/page/1.jpg")).size(), QImage(file("files/page/3.jpg")).size());
-    EXPECT_EQ(colour(1, 0.5, 0.1), "white") << "above the picture";
-    EXPECT_EQ(colour(1, 0.5, 0.45) + colour(1, 0.5, 0.55), "redwhite");
-    EXPECT_EQ(colour(2, 0.1, 0.2) + colour(2, 0.5, 0.2) + colour(2, 0.9, 0.2), "whitebluewhite");
+    const QString cover = picture("cover.jpg", {300, 200}, different);
+    const QString tower = picture("tower.jpg", {100, 400}, different);
+    const auto result = merge({cover, tower, Program::sample("text.pdf")}, {"--type=html"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
+    // Pages 1 and 2 match page 3, so both pictures take the size of the text page. Two missing
+    // images would match as well, so page 1 must have one.
+    EXPECT_FALSE(pageImage(1).isNull());
+    EXPECT_EQ(pageImage(1).size(), pageImage(3).size());
+    EXPECT_EQ(pageImage(2).size(), pageImage(3).size());
+    // Both pictures stand in the centre. The wide cover leaves white above and below it, the tall
+    // and narrow tower on both sides.
+    EXPECT_EQ(quarters(1, 0.1, 0.4), "white white white white") << "above and below the cover";
+    EXPECT_EQ(quarters(1, 0.1, 0.05), "red lime blue white");
+    EXPECT_EQ(quarters(2, 0.4, 0.3), "white white white white") << "beside the tower";
+    EXPECT_EQ(quarters(2, 0.08, 0.3), "red lime blue white");
+}
+
+TEST_F(MergedInput, APictureIsMirroredOrTurnedAsItsFileSays) {
+    QDir().mkpath(path("turned"));
+    picture("turned/1.jpg", {300, 200}, different);
+    picture("turned/2.jpg", {300, 200}, different, QImageIOHandler::TransformationMirror);
+    picture("turned/3.jpg", {300, 200}, different, QImageIOHandler::TransformationRotate90);
+    const auto result = merge({path("turned/")}, {"--type=html"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
+    // Mirroring swaps left and right. Turning clockwise brings the lower left quarter to the
+    // upper left and the upper left one to the upper right.
+    EXPECT_EQ(quarters(1), "red lime blue white");
+    EXPECT_EQ(quarters(2), "lime red white blue") << "mirrored";
+    EXPECT_EQ(quarters(3), "blue red white lime") << "turned clockwise";
+    const QSize turned = pageImage(3).size();
+    EXPECT_GT(turned.height(), turned.width()) << "the page is turned with its picture";
 }
 
 TEST_F(MergedInput, WhatADocumentForbidsOrHidesStaysSo) {
     PDFBuilder secret;
-    // The page's only drawing is a square in the lower-left corner, inside a layer that the
-    // document's default settings turn off.
+    // The red square in the lower-left corner is inside a layer that the document's default
+    // settings turn off. The blue one to the right of it is in no layer, and shows that the page
+    // is drawn at all.
     const QByteArray hidden = "/OC /Layer BDC 1 0 0 rg 0 0 200 200 re f EMC";
+    const QByteArray shown = " 0 0 1 rg 200 0 200 200 re f";
     const int layer = secret.addObject("<< /Type /OCG /Name (Layer) >>");
     const QByteArray reference = PDFBuilder::reference(layer);
     secret.addCatalogEntries("/OCProperties << /OCGs [" + reference + "] /D << /OFF [" + reference +
                              "] >> >>");
     PDFBuilder::Page page;
-    page.content = hidden;
+    // Of this size, each square fills one quarter of the page.
+    page.mediaBox = QRectF(0, 0, 400, 400);
+    page.content = hidden + shown;
     page.resources = "/Properties << /Layer " + reference + " >>";
     secret.addPage(page);
     // -4 has every bit set except the two lowest, and & ~16 clears the bit of value 16 as well.
@@ -158,6 +230,7 @@
     EXPECT_TRUE(result.errors.contains("forbids copying its text")) << result.errors.constData();
     EXPECT_FALSE(exists("text.html"));
     EXPECT_EQ(colour(1, 0.1, 0.9), "white");
+    EXPECT_EQ(quarters(1), "white white white blue") << "only the square outside the layer";
 }
 
 TEST_F(MergedInput, AnErrorNamesTheFileThatItIsAbout) {
@@ -168,14 +241,18 @@
           {QString("truncated.pdf"), "is damaged beyond repair"},
           {QString("encrypted.pdf"), "is protected by a password"},
           {QString("nowhere.png"), "no such file"}}) {
-        // Each bad file comes after a good one. The run must fail, name the bad file with its
-        // cause, and make no book folder. damaged-page.pdf, which can make an incomplete book on
-        // its own, is refused here.
-        const auto result = merge({good, Program::sample(name)});
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.errors.contains(QString("%1: %2").arg(name, cause).toUtf8()))
-            << result.errors.constData();
-        EXPECT_FALSE(QFileInfo::exists(book()));
+        // Each bad file comes once after a good one and once before it. The run must fail, name
+        // the bad file with its cause, and make no book folder. damaged-page.pdf, which can make
+        // an incomplete book on its own, is refused here.
+        const QString bad = Program::sample(name);
+        for (const QStringList& inputs : {QStringList{good, bad}, QStringList{bad, good}}) {
+            const auto result = merge(inputs);
+            // A crash gives -1, which is no orderly refusal.
+            EXPECT_GT(result.exitCode, 0) << name.toStdString();
+            EXPECT_TRUE(result.errors.contains(QString("%1: %2").arg(name, cause).toUtf8()))
+                << result.errors.constData();
+            EXPECT_FALSE(QFileInfo::exists(book()));
+        }
     }
 }
 
